Setpoint writes accept any register value, and a simulated module's readings then become impossible. A setpoint of 65535 makes it report about 655 V and several kilowatts. A setpoint of 0 leaves nominal current flowing at 0 V, with a voltage on the anode and a warm module. Software tested against the simulator should see believable readings here. The output should settle no higher than 60 V. Below 40 V, load current and warming should shrink with the voltage, until at 0 V current and anode voltage are zero and the temperature is the standby one. Setpoint registers should still accept and keep what was written, and setpoints from 40 to 60 V should read as today.

The two setpoint registers, kRegVset and kRegVcmd, take a raw 16-bit value. The write handler stores it, divides it by voltageScale_ and puts the quotient straight into outputVolts_. The only special case is a zero scale, where the output stays put. Nothing relates the quotient to what a rectifier can deliver, so any number a client sends becomes the output voltage.

The readings then build on that voltage. In measurement, vout is outputVolts_ with a small drift, while current is kNominalCurrent with its own drift whenever the module is on. The current therefore does not depend on the voltage at all. That is fine near the nominal 53.50 V, but it gives nonsense at both ends of the range, and inputWatts multiplies the two and carries the nonsense into the input side.

The high end is easy to work through with the default voltage scale of 100. Writing 65535 gives 655.35 V, and at 12 A and an efficiency of 0.95, plus 12 W of idle power, inputWatts comes to about 8290 W, leaving drift aside. With the output capped at 60 V, the same write gives about 60 V on the cathode and roughly 770 W. The current stays at 12 A, because 60 V is well inside the range where the load draws everything it wants.

The low end is wrong in a different way. Writing 0 gives a vout of 0, yet the current reading stays near 12 A, the anode reads the 0.15 V diode drop, which is 15 in the register, and the temperature stays around 41 degrees. After the change the current and the anode are both 0 and the temperature is around 35 degrees, the standby value. The power reading stays at the 12 W idle draw in both cases, so the comment on kIdleWatts should mention the zero setpoint too.

I could answer an unreachable setpoint with WriteResult::kBadValue, but I prefer not to. Writes to both registers succeed today, and a client that writes an extreme value and reads it back would suddenly get an error. Keeping the write successful and limiting only the output separates what was asked for from what the module delivers. The stored vset_ or vcmd_ is still exactly the value written, and the zero-scale rule stays as it is.

For the lower end, treating 0 as a special case would be the smallest fix, but it only moves the problem by one step. A setpoint of 1 means 0.01 V at the default scale, and 12 A at that voltage is just as implausible as at 0 V. A load that draws its full current from 40 V up and proportionally less below that covers the whole range without a jump. At 20 V, a write of 2000, the current becomes 6 A instead of 12 A, and input power drops from about 265 W to about 138 W.

That proportion, between 0 and 1, is worth computing once in measurement and using for everything that depends on load. A module whose output is off gets a share of 0, which reproduces the present standby readings for current, anode and temperature. The temperature base runs from kStandbyTemperature to kNominalTemperature with the share, so 20 V gives a base of 38 degrees. The anode adds its forward drop only when the share is above zero, since without current the diode drops nothing.

Ordinary operation must not move, and the arithmetic guarantees that. From 40 V up the share is exactly 1, so the current expression yields the same value as before and the temperature base is 41 degrees again. I take the share from outputVolts_ rather than from the drifting vout, so a setpoint of exactly 40 V does not flicker in and out of full load. The cap is also applied before the drift, so a module held at 60 V still wanders slightly around that figure, by the 0.003 amplitude of kVoltageDrift, as at any other voltage.

The 60 V and 40 V figures are my choice for a module whose nominal output is 53.50 V. They leave room on both sides for the setpoints a client would sensibly send. Existing tests that write setpoints probably stay within that range, but this still has to be checked, above all for one that compares the cathode reading after a setpoint above 60 V.

New tests should pin the boundaries. A write of 65535 should return kOk, read back as 65535 and leave the cathode near 6000. A write of 0 should bring current and anode to exactly 0 and the temperature near 350. A write of 2000 should give about 600 in the current register at its default scale of 100. Writes of 4000 and 6000 should both keep the current near 1200, which shows that the normal range is untouched. Each of these should go through kRegVset and kRegVcmd, because both drive the same output.

@@ -31,13 +31,20 @@
 // Operating point of a module that is on.
 constexpr double kNominalOutputVolts = 53.50;
 constexpr double kNominalCurrent = 12.0;
+// A setpoint can be any register value, so the output and its load have limits:
+// the output never settles above the first voltage, and below the second one the
+// load no longer draws its full current.
+constexpr double kMaxOutputVolts = 60.0;
+constexpr double kFullLoadVolts = 40.0;
 constexpr double kNominalTemperature = 41.0;
 constexpr double kStandbyTemperature = 35.0;
 constexpr double kAnodeAboveCathode = 0.15;  // forward drop of the output diode
 constexpr double kBusVolts = 400.0;
 constexpr std::array<double, kInputPhases> kInputVolts = {230.10, 229.80, 231.00};
 constexpr double kEfficiency = 0.95;
-constexpr double kIdleWatts = 12.0;  // drawn in standby and during a restart
+// Drawn even when nothing is delivered: in standby, during a restart and at a
+// setpoint of 0.
+constexpr double kIdleWatts = 12.0;
 
 // Drift: relative amplitude and period of the slow wander of each reading.
 constexpr double kVoltageDrift = 0.003;
@@ -61,6 +68,19 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), format, address);
     return text.data();
+}
+
+// The voltage at which the output settles for a setpoint register value: the
+// setpoint itself, up to the most that the module can deliver. The scale must not
+// be 0.
+double outputForSetpoint(std::uint16_t setpoint, std::uint16_t scale) {
+    return std::min(static_cast<double>(setpoint) / scale, kMaxOutputVolts);
+}
+
+// How much of its full current the load draws at an output voltage, from 0 to 1:
+// all of it from kFullLoadVolts up, proportionally less below, nothing at 0 V.
+double loadShare(double outputVolts) {
+    return std::min(outputVolts / kFullLoadVolts, 1.0);
 }
 
 bool inBlock(std::uint16_t reg, std::uint16_t first, std::uint16_t length) {
@@ -131,9 +151,12 @@
 
 std::optional<std::uint16_t> ModuleModel::measurement(std::uint16_t reg) const {
     const bool on = outputOn();
+    // The share follows the settled voltage, not the drifting one, so that a module
+    // at the edge of full load does not wander in and out of it.
+    const double load = on ? loadShare(outputVolts_) : 0;
     const double vout = on ? outputVolts_ * (1 + drift(kVoltageDrift, kDriftPeriodSeconds, 0)) : 0;
     const double current =
-        on ? kNominalCurrent * (1 + drift(kCurrentDrift, kDriftPeriodSeconds * 0.6, 1)) : 0;
+        kNominalCurrent * load * (1 + drift(kCurrentDrift, kDriftPeriodSeconds * 0.6, 1));
     const double inputWatts = vout * current / kEfficiency + kIdleWatts;
 
     if (inBlock(reg, kRegInputVoltageFirst, kInputPhases)) {
@@ -152,11 +175,14 @@
         case kRegVcathode:
             return toRegister(vout * voltageScale_);
         case kRegVanode:
-            return toRegister(on ? (vout + kAnodeAboveCathode) * voltageScale_ : 0);
+            // The diode drops its forward voltage only while current flows.
+            return toRegister(load > 0 ? (vout + kAnodeAboveCathode) * voltageScale_ : 0);
         case kRegCurrent:
             return toRegister(current * currentScale_);
         case kRegTemperature: {
-            const double base = on ? kNominalTemperature : kStandbyTemperature;
+            // The module warms up with its load.
+            const double base =
+                kStandbyTemperature + (kNominalTemperature - kStandbyTemperature) * load;
             return toRegister((base + 100 * drift(kVoltageDrift, kDriftPeriodSeconds * 2, 2)) *
                               kTemperatureFactor);
         }
@@ -203,9 +229,11 @@
         case kRegVset:
         case kRegVcmd:
             (reg == kRegVset ? vset_ : vcmd_) = value;
+            // The register keeps the value as written, even one that the output
+            // cannot reach.
             // With a zero scale the setpoint means nothing; the output stays put.
             if (voltageScale_ != 0) {
-                outputVolts_ = static_cast<double>(value) / voltageScale_;
+                outputVolts_ = outputForSetpoint(value, voltageScale_);
             }
             return WriteResult::kOk;
         case kRegUpgradePassword1:
